The tests for the scale pulse and for the glowing and blinking effects compare the written value only after the last frame of each run. The fade test looks at the first frame and the last, and the pop-up restart test looks at a single frame. An effect that jumps, stalls or restarts from the wrong place in between can still pass. Please have these tests check the values along the way. They should also cover effects that are started again, turned round, or told to finish while running. The existing expectations must keep holding.

The scale and glow tests already drive their effects with a small script, one letter per frame, but they use little of what the script produces. The loop applies each letter, steps the world, and throws the intermediate state away. Only after the loop are `localScale().x` and `localScale().z`, or `color.a`, compared with one float.

That leaves a real hole. In the scale case that ends on the first frame past the last key, the script is `a.....` and the only expected value is 3. A trigger that wrote 3 on its first frame and then did nothing but count time until `finishEvent` would satisfy both the value check and the event check. The same holds for the restart case `a..a.....`: its final 3 says nothing about whether the scale really went back to the start of the curve on the fourth frame.

The expected series follow from the curves in the scene data. For the scale pulse, one frame advances the curve by 0.25, and the curve rises from 0.5 to 1 over a base of 2. The script `a..` therefore gives 2.625, 2.75 and 2.875. Today only the 2.875 is compared; with the new expectation all three are, so a pulse that skipped its first two frames fails at frame 1 and the message names that frame.

I considered keeping the single end value and adding more cases with shorter scripts, since a script cut off at frame k pins the value at frame k. That multiplies scene loads and scatters one timeline over many rows. Recording the value after each frame in one run is shorter, and each row then reads as a timeline beside its script.

The loop is the same in both tests, so I move it into the fixture as `Play`. It takes the script, the frame time, a function that receives each letter other than a dot, and a function that reads the value. It returns one float per frame. `ExpectSeries` compares the result with the expected list and first asserts that the two lengths match, so a list that is too short for its script fails instead of being silently cut.

One frame needs care. When a glow or blink repeats by itself, the frame that passes the last key could show either the held end of the curve or its beginning. The contract of these triggers says that the alpha is the curve's value while running and that the pulse starts over past the last key, and it does not settle which of the two that frame shows. I mark that position with `kAny`, which `ExpectSeries` skips, and pin the frames on both sides. With `oneMore` there is no doubt: the effect stops on that frame and the alpha is already known to stay at 0.5, so the series states it.

For the repeating glow with script `a.......`, the present check is a lone 0.375 at the end. The new series is 0.125, 0.25, 0.375, 0.5, one open frame, and then 0.125, 0.25, 0.375. That shows that the second cycle starts from zero, which the single value only suggests. The blink case with `startActive` begins at 0.25 because the frame run right after loading has already taken the first step.

The readers carry a few checks of their own. The scale reader compares y and z with x on every frame, since the pulse adds the curve to every axis and the base is 2 on all of them. This extends the old comparison of z, which happened only at the end. The colour reader keeps the check that red stays at 1, now on each frame. `EXPECT_EQ` is non-fatal, so it is safe inside a lambda that returns a float.

New script rows cover interruptions. For the scale pulse these are `Active` after `Finish` and `Active` during a pulse begun by `startActive`. For the glow they are `Active` during a cycle and a second `Active` after a `oneMore` cycle has ended, and for the blink `Active` after `Finish`. All of them rest on the documented rule that `Active` resets and starts, so each series goes to the value of the curve's first step on the frame after the call.

The fade test checks the first frame with `EXPECT_FLOAT_EQ`, and I leave that as it is. After it, the test counts frames until the summed progress passes 1 and jumps straight there. I keep the same summing expression, because at 60 frames a second the sum lands so close to 1 that rounding decides the frame count. Now the world steps once per addition and the alpha is compared each time. Those comparisons use a tolerance of 1e-5, because `1 - t` loses relative precision near zero. The end value stays an exact comparison, and it is read again three frames later.

A separate fade test handles interruption, at speed 2 and so 0.25 a frame. `ActiveFadeIn` and `ActiveFadeOut` begin from progress 0 whatever the image currently shows. Turning a fade in round after two frames therefore gives 0.25, 0.5 and then 0.75, 0.5, 0.25, 0. Calling `Active` or `Finish` directly during a fade only fires events, so the alpha carries on undisturbed and the regular finish events still arrive on frame 5.

The speed test now follows the fade to its end. After two frames at speed 1 the alpha is 0.25, the change to speed 4 gives 0.75, and the next sum of 1.25 is past the end, so the alpha is exactly 1 from the fourth frame. Until now only the 0.75 is compared.

For the pop-up restart, the present check is 0.25 on the second frame after the second `Active`, followed by the time of `finishEvent`. The new series covers sixteen frames: the rise to 0.875 and the hold. I also confirm that the text stands at 0.625 just before the restart, so it really is interrupted while fading out. I do not pin the second fade out, because whether `Active` also resets the value it falls from still has to be checked. The finish event is still expected 25 frames after the second `Active`, now counted from that call, and five more frames confirm that nothing follows.

That rewrite drops the last use of `Next`, so the helper goes too. The new code also needs `<functional>`, and I include `<vector>` directly because the fixture now uses it. Everything stays within the tests: no trigger changes behaviour, and each earlier expected value remains as an element of a series or as its own comparison.

@@ -3,7 +3,9 @@
 // re-enter them lead to. Frames are 1/8 s (or 1/4 s) so sums are exact.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/view/Image.h"
 #include "platform/view/SpriteRenderer.h"
@@ -29,8 +31,27 @@
       out.push_back(std::to_string(std::stoi(e) - first) + " " + e.substr(e.rfind('.') + 1));
     return out;
   }
-  // The frame number of the next frame.
-  int Next() { return world.time().frameCount + 1; }
+  // Runs one frame of `dt` per letter of `script`; `act` gets each letter but '.'
+  // before its frame. Returns what `read` gives after each frame.
+  std::vector<float> Play(const char* script, float dt, const std::function<void(char)>& act,
+                          const std::function<float()>& read) {
+    std::vector<float> out;
+    for (const char* op = script; *op; ++op) {
+      if (*op != '.') act(*op);
+      Frames(1, dt);
+      out.push_back(read());
+    }
+    return out;
+  }
+  // In an expected series: a frame whose value the effect's contract leaves open.
+  static constexpr float kAny = -9;
+  void ExpectSeries(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == kAny) continue;
+      EXPECT_FLOAT_EQ(got[i], want[i]) << "frame " << i + 1;
+    }
+  }
   void Unload() {
     world.UnloadSceneAsync("Test");
     Frames(1);
@@ -52,26 +73,37 @@
     const char* what;
     std::string more;  // more fields of the trigger
     const char* script;  // per frame: a Active, f Finish, . wait
-    float scale;         // Box's local x scale at the end
+    std::vector<float> scale;  // Box's local scale after each frame
     Lines events;
   };
   // performanceTime 0.5 at 1/8 s frames: 0.25 curve units a frame; the last
   // key at 1.0 is passed on the fifth frame.
   const std::string again = R"(, "finishEvent": [{"target": "Pulse", "component": "ScaleEventTrigger", "method": "Active"}])";
   const Case cases[] = {
-      {"one pulse, base 2 plus the curve", "", "a..", 2.875f, {"0 activeEvent"}},
+      {"one pulse, base 2 plus the curve", "", "a..", {2.625f, 2.75f, 2.875f}, {"0 activeEvent"}},
       // Four frames make exactly 1.0, which is not past the key.
-      {"ends on the first frame past the last key", "", "a.....", 3, {"0 activeEvent", "5 finishEvent"}},
-      {"a second Active pulses again", "", "a.....a.....", 3,
+      {"ends on the first frame past the last key", "", "a.....", {2.625f, 2.75f, 2.875f, 3, 3, 3},
+       {"0 activeEvent", "5 finishEvent"}},
+      {"a second Active pulses again", "", "a.....a.....",
+       {2.625f, 2.75f, 2.875f, 3, 3, 3, 2.625f, 2.75f, 2.875f, 3, 3, 3},
        {"0 activeEvent", "5 finishEvent", "6 activeEvent", "11 finishEvent"}},
-      {"Finish stops it where it is", "", "a.f...", 2.75f, {"0 activeEvent", "2 finishEvent"}},
-      {"Active during a pulse restarts it", "", "a..a.....", 3,
+      {"Finish stops it where it is", "", "a.f...", {2.625f, 2.75f, 2.75f, 2.75f, 2.75f, 2.75f},
+       {"0 activeEvent", "2 finishEvent"}},
+      {"Active after Finish starts from the beginning", "", "a..f.a..",
+       {2.625f, 2.75f, 2.875f, 2.875f, 2.875f, 2.625f, 2.75f, 2.875f},
+       {"0 activeEvent", "3 finishEvent", "5 activeEvent"}},
+      {"Active during a pulse restarts it", "", "a..a.....",
+       {2.625f, 2.75f, 2.875f, 2.625f, 2.75f, 2.875f, 3, 3, 3},
        {"0 activeEvent", "3 activeEvent", "8 finishEvent"}},
-      // Start runs on the frame it starts, before that frame's own step.
-      {"startActive pulses from the first frame", R"(, "startActive": true)", ".....", 3,
+      // Start runs on the frame it starts, before that frame's own step: the
+      // script's first frame is the pulse's second.
+      {"startActive pulses from the first frame", R"(, "startActive": true)", ".....", {2.75f, 2.875f, 3, 3, 3},
        {"0 activeEvent", "4 finishEvent"}},
+      {"Active restarts the pulse of startActive", R"(, "startActive": true)", "..a.....",
+       {2.75f, 2.875f, 2.625f, 2.75f, 2.875f, 3, 3, 3}, {"0 activeEvent", "2 activeEvent", "7 finishEvent"}},
       // Stop, then fire: the callback's Active starts a new pulse that runs.
-      {"finishEvent calling Active pulses again", again, "a.........", 3,
+      {"finishEvent calling Active pulses again", again, "a.........",
+       {2.625f, 2.75f, 2.875f, 3, 3, 2.625f, 2.75f, 2.875f, 3, 3},
        {"0 activeEvent", "5 finishEvent", "5 activeEvent", "10 finishEvent", "10 activeEvent"}},
   };
   for (const Case& c : cases) {
@@ -82,13 +114,17 @@
          R"(}]}, {"name": "Box", "scale": [5, 1, 1]}]})");
     Frames(1, kDt);  // Start: the base scale is Pulse's (2), not Box's
     int first = world.time().frameCount;  // events fired between frames carry the last frame's number
-    for (const char* op = c.script; *op; ++op) {
-      if (*op == 'a') Get<ScaleEventTrigger>("Pulse")->Active();
-      if (*op == 'f') Get<ScaleEventTrigger>("Pulse")->Finish();
-      Frames(1, kDt);
-    }
-    EXPECT_FLOAT_EQ(At("Box")->localScale().x, c.scale);
-    EXPECT_FLOAT_EQ(At("Box")->localScale().z, c.scale);
+    auto act = [&](char op) {
+      if (op == 'a') Get<ScaleEventTrigger>("Pulse")->Active();
+      if (op == 'f') Get<ScaleEventTrigger>("Pulse")->Finish();
+    };
+    auto read = [&] {
+      engine::Vec3 s = At("Box")->localScale();
+      EXPECT_EQ(s.y, s.x);  // the same on every axis
+      EXPECT_EQ(s.z, s.x);
+      return s.x;
+    };
+    ExpectSeries(Play(c.script, kDt, act, read), c.scale);
     EXPECT_EQ(Fired(first), c.events);
     Unload();
   }
@@ -100,7 +136,7 @@
     const char* type;
     std::string more;
     const char* script;
-    float alpha;  // at the end
+    std::vector<float> alpha;  // after each frame
     Lines events;
   };
   // performanceTime 1 at 1/8 s frames; the curve runs 0 to 0.5 over half a
@@ -110,18 +146,30 @@
     return R"(, "finishEvent": [{"target": "Glow", "component": ")" + type + R"(", "method": "Active"}])";
   };
   const Case cases[] = {
-      {"glow: alpha is the curve", O.c_str(), "", "a..", 0.375f, {"0 activeEvent"}},
-      {"glow repeats and never finishes by itself", O.c_str(), "", "a.......", 0.375f, {"0 activeEvent"}},
-      {"glow with oneMore stops after one cycle", O.c_str(), R"(, "oneMore": true)", "a.......", 0.5f,
-       {"0 activeEvent", "5 finishEvent"}},
-      {"glow keeps its alpha when stopped", O.c_str(), "", "a.f...", 0.25f, {"0 activeEvent", "2 finishEvent"}},
+      {"glow: alpha is the curve", O.c_str(), "", "a..", {0.125f, 0.25f, 0.375f}, {"0 activeEvent"}},
+      {"glow repeats and never finishes by itself", O.c_str(), "", "a.......",
+       {0.125f, 0.25f, 0.375f, 0.5f, kAny, 0.125f, 0.25f, 0.375f}, {"0 activeEvent"}},
+      {"glow: Active during a cycle starts it over", O.c_str(), "", "a..a..",
+       {0.125f, 0.25f, 0.375f, 0.125f, 0.25f, 0.375f}, {"0 activeEvent", "3 activeEvent"}},
+      {"glow with oneMore stops after one cycle", O.c_str(), R"(, "oneMore": true)", "a.......",
+       {0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {"0 activeEvent", "5 finishEvent"}},
+      {"glow with oneMore runs one cycle for each Active", O.c_str(), R"(, "oneMore": true)", "a.....a.....",
+       {0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f},
+       {"0 activeEvent", "5 finishEvent", "6 activeEvent", "11 finishEvent"}},
+      {"glow keeps its alpha when stopped", O.c_str(), "", "a.f...", {0.125f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+       {"0 activeEvent", "2 finishEvent"}},
       // Fire, then stop: the callback's Active is undone by the Finish still running.
       {"glow: finishEvent calling Active is stopped at once", O.c_str(), R"(, "oneMore": true)" + again(O),
-       "a.......", 0.5f, {"0 activeEvent", "5 finishEvent", "5 activeEvent"}},
-      {"blink repeats until Finish", T.c_str(), R"(, "startActive": true)", "........f..", 0.5f,
+       "a.......", {0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+       {"0 activeEvent", "5 finishEvent", "5 activeEvent"}},
+      // The frame that loads the scene has already shown 0.125.
+      {"blink repeats until Finish", T.c_str(), R"(, "startActive": true)", "........f..",
+       {0.25f, 0.375f, 0.5f, kAny, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f},
        {"0 activeEvent", "8 finishEvent"}},
-      {"blink: finishEvent calling Active is stopped at once", T.c_str(), again(T), "a.f...", 0.25f,
-       {"0 activeEvent", "2 finishEvent", "2 activeEvent"}},
+      {"blink: Active after Finish starts from the beginning", T.c_str(), "", "a.f.a..",
+       {0.125f, 0.25f, 0.25f, 0.25f, 0.125f, 0.25f, 0.375f}, {"0 activeEvent", "2 finishEvent", "4 activeEvent"}},
+      {"blink: finishEvent calling Active is stopped at once", T.c_str(), again(T), "a.f...",
+       {0.125f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {"0 activeEvent", "2 finishEvent", "2 activeEvent"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,14 +180,16 @@
            "animationCurve": {"keys": [[0, 0], [0.5, 0.5]]})" + c.more + "}]}]}");
     Frames(1, kDt);
     int first = world.time().frameCount;
-    for (const char* op = c.script; *op; ++op) {
-      if (*op == 'a') Call("Glow", c.type, "Active");
-      if (*op == 'f') Call("Glow", c.type, "Finish");
-      Frames(1, kDt);
-    }
-    engine::Color color = text ? Get<engine::Text>("Glow")->color : Get<engine::SpriteRenderer>("Glow")->color;
-    EXPECT_FLOAT_EQ(color.a, c.alpha);
-    EXPECT_EQ(color.r, 1.0f);  // only the alpha changes
+    auto act = [&](char op) {
+      if (op == 'a') Call("Glow", c.type, "Active");
+      if (op == 'f') Call("Glow", c.type, "Finish");
+    };
+    auto read = [&] {
+      engine::Color color = text ? Get<engine::Text>("Glow")->color : Get<engine::SpriteRenderer>("Glow")->color;
+      EXPECT_EQ(color.r, 1.0f);  // only the alpha changes
+      return color.a;
+    };
+    ExpectSeries(Play(c.script, kDt, act, read), c.alpha);
     EXPECT_EQ(Fired(first), c.events);
     Unload();
   }
@@ -192,13 +242,16 @@
   auto* popup = Get<PopupEventTrigger>("Msg");
   popup->Active();
   Frames(20, kDt);  // fading out
-  popup->Active();
-  Frames(2, kDt);
-  EXPECT_FLOAT_EQ(Get<engine::Text>("Msg")->color.a, 0.25f);  // fading in again from 0
+  EXPECT_FLOAT_EQ(Get<engine::Text>("Msg")->color.a, 0.625f);
   Events();
-  int first = Next();
-  Frames(23, kDt);
-  EXPECT_EQ(Fired(first), Lines{"22 finishEvent"});  // 25 frames after the second Active
+  int first = world.time().frameCount;
+  // Fading in again from 0, then left alone until 2 s.
+  ExpectSeries(Play("a...............", kDt, [&](char) { popup->Active(); },
+                    [&] { return Get<engine::Text>("Msg")->color.a; }),
+               {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.875f, 0.875f, 0.875f, 0.875f, 0.875f, 0.875f,
+                0.875f, 0.875f, 0.875f});
+  Frames(14, kDt);  // to the end and 5 frames past it
+  EXPECT_EQ(Fired(first), (Lines{"0 activeEvent", "25 finishEvent"}));  // counted from the second Active
 }
 
 TEST_F(EffectTriggersTest, FadeRunsAndEndsExactly) {
@@ -234,14 +287,19 @@
     // The first frame writes speed x frame time (or 1 minus it), not from 0.3.
     float step = c.speed * c.dt;
     EXPECT_FLOAT_EQ(Get<engine::Image>("Dark")->color.a, *c.start == 'i' ? step : 1 - step);
-    // The first frame whose summed progress is past 1.
-    int frames = 0;
-    for (float t = 0; !(t > 1.0f);) {
+    // Each later frame adds a step, up to the first whose summed progress is past 1.
+    int frames = 1;
+    for (float t = step; !(t > 1.0f);) {
       t += c.dt * c.speed;
       ++frames;
+      Frames(1, c.dt);
+      if (!(t > 1.0f)) {
+        EXPECT_NEAR(Get<engine::Image>("Dark")->color.a, *c.start == 'i' ? t : 1 - t, 1e-5f) << "frame " << frames;
+      }
     }
-    Frames(frames - 1, c.dt);
     EXPECT_EQ(Get<engine::Image>("Dark")->color.a, c.end);  // exactly
+    Frames(3, c.dt);
+    EXPECT_EQ(Get<engine::Image>("Dark")->color.a, c.end);  // and stays there
     Lines want = c.events;
     for (std::string& w : want) {
       if (w.rfind("END", 0) == 0) w.replace(0, 3, std::to_string(frames));
@@ -277,6 +335,48 @@
                         "activeEvent", "fadeInActiveEvent"}));
 }
 
+TEST_F(EffectTriggersTest, FadeInterruptedWhileRunning) {
+  struct Case {
+    const char* what;
+    const char* script;  // per frame: i ActiveFadeIn, o ActiveFadeOut, a Active, f Finish, . wait
+    std::vector<float> alpha;  // after each frame, 0.25 of progress each
+    Lines events;
+  };
+  const Case cases[] = {
+      // The new fade starts from its own beginning, not from the alpha reached.
+      {"turned round", "i.o.....", {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0, 0, 0},
+       {"0 activeEvent", "0 fadeInActiveEvent", "2 activeEvent", "2 fadeOutActiceEvent", "7 finishEvent",
+        "7 fadeOutFinishEvent"}},
+      {"the same direction again", "i..i.....", {0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 1, 1, 1},
+       {"0 activeEvent", "0 fadeInActiveEvent", "3 activeEvent", "3 fadeInActiveEvent", "8 finishEvent",
+        "8 fadeInFinishEvent"}},
+      // Called directly these two only fire: the fade goes on to its own end.
+      {"Finish during a fade", "o.f...", {0.75f, 0.5f, 0.25f, 0, 0, 0},
+       {"0 activeEvent", "0 fadeOutActiceEvent", "2 finishEvent", "2 fadeOutFinishEvent", "5 finishEvent",
+        "5 fadeOutFinishEvent"}},
+      {"Active during a fade", "i.a...", {0.25f, 0.5f, 0.75f, 1, 1, 1},
+       {"0 activeEvent", "0 fadeInActiveEvent", "2 activeEvent", "2 fadeInActiveEvent", "5 finishEvent",
+        "5 fadeInFinishEvent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(R"({"objects": [{"name": "Dark", "components": [{"type": "Image", "color": [0, 0, 0, 0.3]},
+      {"type": "FadeEffectEventTrigger", "fadeImage": "Dark", "speed": 2}]}]})");
+    Frames(1, kDt);
+    auto* fade = Get<FadeEffectEventTrigger>("Dark");
+    int first = world.time().frameCount;
+    auto act = [&](char op) {
+      if (op == 'i') fade->ActiveFadeIn();
+      if (op == 'o') fade->ActiveFadeOut();
+      if (op == 'a') fade->Active();
+      if (op == 'f') fade->Finish();
+    };
+    ExpectSeries(Play(c.script, kDt, act, [&] { return Get<engine::Image>("Dark")->color.a; }), c.alpha);
+    EXPECT_EQ(Fired(first), c.events);
+    Unload();
+  }
+}
+
 // Each end starts the other direction: a blink loop that fades in, out, in again.
 TEST_F(EffectTriggersTest, FadeChainedIntoTheOtherDirectionBlinks) {
   Load(R"({"objects": [{"name": "Dark", "components": [{"type": "Image"},
@@ -302,11 +402,15 @@
     {"type": "FadeEffectEventTrigger", "fadeImage": "Dark", "speed": 1}]}]})");
   Frames(1, kDt);
   auto* fade = Get<FadeEffectEventTrigger>("Dark");
-  fade->ActiveFadeIn();
-  Frames(2, kDt);
-  fade->SetFadeSpeed(4);
-  Frames(1, kDt);
-  EXPECT_FLOAT_EQ(Get<engine::Image>("Dark")->color.a, 0.75f);  // 0.25 + 0.5
+  int first = world.time().frameCount;
+  auto act = [&](char op) {
+    if (op == 'i') fade->ActiveFadeIn();
+    if (op == 's') fade->SetFadeSpeed(4);
+  };
+  // 0.125 a frame, then 0.5 a frame: 0.25 + 0.5, and the frame after is past the end.
+  ExpectSeries(Play("i.s...", kDt, act, [&] { return Get<engine::Image>("Dark")->color.a; }),
+               {0.125f, 0.25f, 0.75f, 1, 1, 1});
+  EXPECT_EQ(Fired(first), (Lines{"0 activeEvent", "0 fadeInActiveEvent", "4 finishEvent", "4 fadeInFinishEvent"}));
 }
 
 // The glyph each frame shows, one letter per frame.
